The window scale tests leave gaps in which step is taken. A percentage that is not a step is only tried while the standard scale is in force, so falling back to 100 % would pass for leaving the scale alone. Choosing the largest step for a given room has no direct test, and the sizes per step that other tests measure by are not checked against the scale in force. Please also cover a window that is high but narrow, the step being remembered after a resize, and more stored values. The program itself should not change.

The check for a refused percentage is weaker than it looks. The test calls SetWindowScalePercent(175) and expects WindowScalePercent() to equal kStandardScale. The declaration of SetWindowScalePercent promises that a value which is not one of the steps leaves the scale as it is. At the standard scale, "leaves it as it is" and "goes back to 100" give the same answer, so the assertion cannot tell the promised behaviour from a plausible wrong one.

The remedy is to try refused values while every step in turn is in force. With 150 set first, a call with 175 must leave 150, whereas an implementation that falls back to the standard would report 100 and fail. For each step I also try zero, the negated step, the step's two neighbours, and 350, which lies above the largest step. None of these is in kScaleSteps, so IsScaleStep must be false for each of them, and true for the step itself. I keep the existing 175 check, because it still covers the standard scale.

LargestStepThatFits decides between sizes, yet it has no test with plain numbers. Tests that go through a real window or screen depend on Form1ClientSize and on the screen the tests run on, which makes a wrong comparison harder to pin down. The function takes its size rule as an argument, so I can pass a simple one, 4 by 3 pixels per percent, and give it rooms I can work out by hand.

With that rule a room of 1200 by 450 must give 150: the width would hold 300 %, but 200 % needs a height of 600. The turned case, 600 by 900, must also give 150, this time because of the width. An exact fit of 500 by 375 gives 125, and one pixel less in width gives 100. A room far larger than needed stops at 300, and a room smaller than the standard size, even an empty one, still gives 100, as the declaration says.

Form1ClientSize(step) is the yardstick in the resizing test: its at lambda returns exactly that, and the expected steps follow from it. The overload without an argument uses the scale in force, so a mix-up between the two would quietly shift the yardstick as the window scales. I therefore record the size for each step at the standard scale, then put each step in force and require the recorded sizes again. In the same loop the overload without an argument must return the recorded size of the step in force.

The resizing cases include a window that is wide but only as high as 200 % allows, and no counterpart that is limited by its width alone by more than a pixel. A window as wide as 125 % and as high as 200 % must settle at 125. Placing it directly after the wide case makes it a real change from 200 to 125. The loop's remaining checks on places and fonts then run for it as well, with no further code.

The same loop is the natural place to check remembering. Form1 documents that resizing by hand picks the largest step that fits and that the step is remembered, so after each resize the store should hold c.step under kScaleKey. I read it with kStandardScale as the fallback, because whether a return to 100 is stored as a value or as no value at all is not something this test should decide. For the larger steps the fallback cannot hide a missing write: after resizing to at(150), a store without the key would read 100 instead of 150.

For stored values the table has 150, 175, "big" and 300. I add 200, which should open at 200 or at the largest step the screen has room for, in the same form as the 150 case. I also add "150.5", "0" and "-150", which should all open at 100. The first is not a whole number, and readInt promises its fallback for those; the other two are whole numbers but not steps. I leave out a stored number above 300, because whether it is limited to the screen's room or dropped is not settled by anything I can rely on.

The scale is global state, so the tests that change it use the WindowScaleTest fixture, whose job is to start each test at the standard scale with nothing remembered. The test of LargestStepThatFits changes nothing and can stay a plain TEST beside the other step test. I considered adding the refused values to the existing step test, but it would then have to restore the scale by hand.

All of this uses functions the headers included here already declare, so no include is needed. The comment at the top of the file lists what the tests cover, so it should also mention which percentages count as steps and the step that a room holds. Nothing in the program changes, and every existing assertion stays.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window drawn larger: the step a window size holds, every control in proportion and
+// The main window drawn larger: the percentages that are steps and those refused, the step that a
+// room or a window size holds, every control in proportion and
 // inside the window at each step, the keys through the real window, the step remembered, the
 // drill drawn at the scale in force whichever screen it changed on, the save dialog, the Settings
 // dialog, check boxes and message boxes at the window's scale, and the standard size pixel for
@@ -133,6 +134,58 @@
     EXPECT_EQ(WindowScalePercent(), kStandardScale);
 }
 
+TEST(WindowScaleSteps, TheLargestStepThatFitsIsLimitedByBothSidesOfTheRoom) {
+    const auto sizeAt = [](int step) { return QSize(4 * step, 3 * step); };
+    const struct {
+        QSize room;
+        int step;
+    } cases[] = {
+        {sizeAt(125), 125},
+        {sizeAt(125) - QSize(1, 0), 100},
+        {sizeAt(300) - QSize(0, 1), 250},
+        {sizeAt(1000), 300},      // no step beyond the last
+        {QSize(1200, 450), 150},  // wide enough for 300 %, high enough for 150 %
+        {QSize(600, 900), 150},   // the other way round
+        {sizeAt(100) - QSize(1, 1), kStandardScale},  // not even the standard size fits
+        {QSize(0, 0), kStandardScale},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LargestStepThatFits(sizeAt, c.room), c.step)
+            << c.room.width() << "x" << c.room.height();
+    }
+}
+
+// Refused whatever step is in force: the scale stays, rather than going back to the standard.
+TEST_F(WindowScaleTest, APercentageThatIsNoStepLeavesTheScaleInForce) {
+    for (const int step : kScaleSteps) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(IsScaleStep(step));
+        SetWindowScalePercent(step);
+        ASSERT_EQ(WindowScalePercent(), step);
+        for (const int refused : {0, -step, step - 1, step + 1, 175, 350}) {
+            EXPECT_FALSE(IsScaleStep(refused)) << refused;
+            SetWindowScalePercent(refused);
+            EXPECT_EQ(WindowScalePercent(), step) << refused;
+        }
+    }
+}
+
+// The other tests measure by Form1ClientSize(step), at whatever scale the window then has.
+TEST_F(WindowScaleTest, TheSizeAtAGivenStepDoesNotDependOnTheScaleInForce) {
+    std::map<int, QSize> sizes;
+    for (const int step : kScaleSteps) {
+        sizes[step] = Form1ClientSize(step);
+    }
+    for (const int inForce : kScaleSteps) {
+        SCOPED_TRACE(inForce);
+        SetWindowScalePercent(inForce);
+        EXPECT_EQ(Form1ClientSize(), sizes[inForce]);
+        for (const int step : kScaleSteps) {
+            EXPECT_EQ(Form1ClientSize(step), sizes[step]) << step;
+        }
+    }
+}
+
 TEST_F(WindowScaleTest, ResizingPicksTheLargestStepThatFitsAndKeepsEveryControlInProportion) {
     Program program;
     Form1& form = program.form1();
@@ -152,6 +205,7 @@
         {at(150) - QSize(0, 1), 125},  // one pixel too low
         {at(150), 150},
         {QSize(at(300).width(), at(200).height()), 200},  // wide, but only as high as 200 %
+        {QSize(at(125).width(), at(200).height()), 125},  // high, but only as wide as 125 %
         {at(250) + QSize(40, 40), 250},
         {QSize(1920, 1080), 300},  // maximized on a common screen: the background fills the rest
         {at(200), 200},            // smaller again
@@ -163,6 +217,8 @@
         ResizeTo(form, c.window);
         ASSERT_EQ(form.scalePercent(), c.step);
         EXPECT_EQ(form.minimumSize(), at(100));
+        // A step taken by resizing is remembered as one taken by the keys is.
+        EXPECT_EQ(TheSettingsStore().readInt(kScaleKey, kStandardScale, 0, 1000), c.step);
         const double factor = c.step / 100.0;
         for (const ControlSpec& spec : Form1Controls()) {
             SCOPED_TRACE(spec.name.toStdString());
@@ -274,7 +330,9 @@
     const struct {
         QString stored;
         int step;
-    } cases[] = {{"150", std::min(150, roomFor)}, {"175", 100}, {"big", 100}, {"300", roomFor}};
+    } cases[] = {{"150", std::min(150, roomFor)}, {"200", std::min(200, roomFor)},
+                 {"175", 100}, {"150.5", 100}, {"0", 100}, {"-150", 100},
+                 {"big", 100}, {"300", roomFor}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
         TheSettingsStore().write(kScaleKey, c.stored);
